The rule that tray 2 comes before tray 1 is written out separately in two places in the tray lookups, so the list of loaded cards and the name of a single tray's card can drift apart. The repeat check is also hard to read. State the order once and make the check plain. Counts, names, their order and the return values must stay as they are.

Two functions encode the same fact about the trays. DistinctTrayRows loops over tray2PaperRow and then tray1PaperRow. GetTrayCardName maps entry 0 to tray2PaperRow and entry 1 to tray1PaperRow through a conditional, with a separate entry > 1 guard that also has to know there are two trays. If someone changes the order or the set of trays in one function, nothing makes the other follow. The repeat check in DistinctTrayRows adds to the reading cost, because it writes out.rows.begin() plus a cast of out.count twice, once as the end of the search and once as the value to compare against.

I want one small helper in the anonymous namespace, TrayPaperRows, that returns the two stored rows as an array with tray 2 first. DistinctTrayRows iterates over that array, and GetTrayCardName indexes it, so the bound becomes entry >= rows.size() instead of a literal. For the repeat check, I take a span over the part of out.rows that is already filled and search it with std::ranges::find. The end of the search is then simply taken.end(), and the pointer-difference casts disappear.

The tempting shortcut is to build GetTrayCardName on DistinctTrayRows, but that would change its answers. DistinctTrayRows drops rows outside the paper table and drops repeats, whereas GetTrayCardName answers for a tray position whatever its row is. So the shared piece has to be the raw rows, before any filtering, and the filtering stays in DistinctTrayRows.

Suppose both trays hold row 0. Today the loop stores the first 0, finds it again for tray 1 and ends with a count of 1. With the span, taken is empty for tray 2 and holds one element for tray 1, so the count is again 1. GetTrayCardName still returns true for entry 1 in this record, which the shortcut would break. Now suppose tray 2 holds row 5, tray 1 holds row 0, and the paper table has a single row. The loop skips 5 and keeps 0, both now and afterwards. Entry 0 passes 5 to GetPaperName, which falls back to the default row, and entry 2 returns false without touching the buffer. The new bound gives the same result, because rows.size() is 2.

No signature changes, so the capability code that calls CountTrayCards and CopyTrayCardNames needs no adjustment. The comment in GetTrayCardName about the unchecked row remains true and should stay, since that fallback is easy to mistake for an oversight. A test should pin down equal rows in both trays, an out-of-range tray 2 beside a valid tray 1, and entries 0, 1 and 2 of GetTrayCardName. Checking that order survives takes two distinct valid rows, which is only possible with a paper table of more than one row.

@@ -163,17 +163,21 @@
   std::size_t count = 0;
 };
 
-// Tray 2 is taken before tray 1; a row outside the paper table is skipped, and so is a repeat. If
-// both trays hold row 0, the count is 1.
+// The stored paper rows of the trays, unchecked, in the order every tray function uses: tray 2,
+// then tray 1.
+std::array<DWORD, 2> TrayPaperRows(const DriverSettingsRecord& record) {
+  return {{record.privateData.tray2PaperRow, record.privateData.tray1PaperRow}};
+}
+
+// Keeps the order of TrayPaperRows; a row outside the paper table is skipped, and so is a repeat.
+// If both trays hold row 0, the count is 1.
 TrayRows DistinctTrayRows(const DriverSettingsRecord& record) {
   TrayRows out;
   const std::size_t paperRows = kModel.papers.size();
-  for (DWORD row : {record.privateData.tray2PaperRow, record.privateData.tray1PaperRow}) {
+  for (DWORD row : TrayPaperRows(record)) {
     if (row >= paperRows) continue;
-    if (std::find(out.rows.begin(), out.rows.begin() + static_cast<std::ptrdiff_t>(out.count), row) !=
-        out.rows.begin() + static_cast<std::ptrdiff_t>(out.count)) {
-      continue;
-    }
+    const auto taken = std::span(out.rows).first(out.count);
+    if (std::ranges::find(taken, row) != taken.end()) continue;
     out.rows[out.count++] = row;
   }
   return out;
@@ -252,11 +256,11 @@
 }
 
 bool GetTrayCardName(const DriverSettingsRecord& record, std::size_t entry, std::span<char16_t> buffer) {
-  // Entry 0 is tray 2 and entry 1 is tray 1. The row is not checked here; GetPaperName falls back
+  // The entry is a position in TrayPaperRows. The row is not checked here; GetPaperName falls back
   // to the default row, so an out-of-range tray still gets a name.
-  if (entry > 1) return false;
-  const DWORD row = entry == 0 ? record.privateData.tray2PaperRow : record.privateData.tray1PaperRow;
-  GetPaperName(row, buffer);
+  const auto rows = TrayPaperRows(record);
+  if (entry >= rows.size()) return false;
+  GetPaperName(rows[entry], buffer);
   return true;
 }
 
